In the Add-Ins dialog, an add-in that failed to load or connect looks exactly like one that is merely switched off: both are unchecked rows. The reason appears only in the status label, and only while that row is selected, so a user with several add-ins has to click through the list to find the broken one. Make a failed add-in recognisable in the list itself, with the reason available on hover and to assistive technology. The indication must disappear once the add-in connects successfully. Rows without a failure keep their present appearance, and the status label keeps its wording.

The dialog already has the information it needs. Each AddinStatus from host_.addins() carries an error string, which the host documents as the reason the last load or connection failed, and which is empty when it did not fail. The list ignores that field. When fill builds a row, it uses the friendly name, the identifier, the connected flag and the description, so a failed add-in and one that is simply off both end up as an unchecked box with the description as tool tip.

The only reader of error is showDetails, which writes "Not loaded: %1." into lblStatus for the current row. As soon as the user selects another row, the label describes that one and no trace of the failure is left. This matters most for failures that happen before the dialog opens. The host connects the add-ins that load at startup and keeps the reason for a failure in the add-in's status, so the dialog can open with several failures already recorded and reveal just the one that happens to be selected.

Take an add-in with the description "Checks links", connected false and error "library not found". Today its row is unchecked and its tool tip is "Checks links", exactly as it would be if error were empty. With the new code the row is still unchecked but has a warning icon, and the tool tip has two lines, "Checks links" and "Not loaded: library not found.". If error is empty instead, the icon is a null QIcon and the tool tip is "Checks links", as it is today.

I considered putting the failure into the item text, for example as a suffix after the friendly name. That would change the name the user knows, and anything that looks up rows by their text would stop matching. An icon leaves the text alone, and QStyle::SP_MessageBoxWarning comes from the current style, so no new resource file is needed. The cost is that a marked name probably sits slightly further to the right than its unmarked neighbours, which I accept because it also helps the row stand out.

An icon alone tells a screen reader nothing and does not say what went wrong. So markFailure also puts the failure sentence into the tool tip and stores it under Qt::AccessibleDescriptionRole, the item role meant for this purpose. The reason comes after the description instead of replacing it, since the user may still need to know what the add-in does. The line break is inserted only when both parts have text. An add-in with no description therefore gets just the reason, without a blank first line.

The wording should not exist twice. The choice between the failure sentence, "Connected" and "Not connected" sits inside showDetails today, and the tool tip now needs the same failure sentence. I move that choice into statusText, which both places call. It uses AddinsDialog::tr with the same three source strings, so existing translations should still apply, and the label reads the same as before for any given status.

The mark also has to follow what the user does in the open dialog. When a box is checked, toggled calls host_.connect and then sets the check state from the result. A failure at that moment should mark the row, and a success after an earlier failure should unmark it. The Result returned by connect could supply the reason, but the host also keeps it in the status, and the status holds the description needed to rebuild the tool tip. Looking the add-in up again after the call therefore covers failure and success with the same code.

That lookup by identifier is what the loop in showDetails already does, so I turn it into findAddin, which returns an optional AddinStatus. With it, showDetails becomes simpler: it clears the three labels and returns when there is no match, and otherwise fills them. An empty list still gives an empty progId and cleared labels. The first match still wins, and the status is still read afresh on each call, so the labels keep reflecting the latest connect or disconnect.

The main trap is signals. Setting an icon, a tool tip or a data role on an item can emit itemChanged, just as setCheckState does, and itemChanged is connected to toggled. If the mark were applied outside the blocker, an add-in that had just connected would have a checked row, and the slot would run again and call host_.connect a second time. So in toggled the marking goes inside the existing QSignalBlocker scope, and in fill it happens under the blocker that is already there. Both comments explaining the blockers mention only the check state, so they need to cover the mark as well.

One case needs care in toggled. The host keeps connected add-ins even when their registration is gone, so disconnecting such an add-in may remove it from addins(); whether it does still has to be checked in the host. If findAddin returns nothing there, I leave the row's icon and tool tip as they are and still set the box to unchecked, which is what happens today. showDetails then clears the labels, also as today.

Another detail is that markFailure sets all three properties on every call, for healthy add-ins too. If it only acted on failures, a row marked once would keep its warning after a successful retry. Writing a null icon, the plain description and an empty accessible description is what removes the earlier mark.

A test should open the dialog on a host with one failed and one healthy add-in, and check that just the failed row has a non-null icon and that its tool tip holds the description followed by the reason. It should include a failed add-in without a description, whose tool tip must not start with a line break. It should then check a box whose connection fails, expecting an unchecked, marked row, and repeat this after the cause is removed, expecting a checked row with no icon and only the description. Counting connection attempts in that last step would also catch the slot re-entering itself.

@@ -7,7 +7,10 @@
 #include "ui_addinsdialog.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <optional>
 
 namespace ravelin::editor {
 
@@ -16,6 +19,39 @@
 // Items show the friendly name, so each keeps its programmatic identifier under this role to find
 // its add-in again.
 constexpr int kProgIdRole = Qt::UserRole;
+
+// The host's present status of an add-in, or nothing when the host does not know it.
+std::optional<AddinStatus> findAddin(const AddinHost& host, const QString& progId) {
+    for (const AddinStatus& addin : host.addins()) {
+        if (addin.progId == progId) {
+            return addin;
+        }
+    }
+    return std::nullopt;
+}
+
+// A failure's reason is given instead of the connected state.
+QString statusText(const AddinStatus& addin) {
+    if (!addin.error.isEmpty()) {
+        return AddinsDialog::tr("Not loaded: %1.").arg(addin.error);
+    }
+    return addin.connected ? AddinsDialog::tr("Connected") : AddinsDialog::tr("Not connected");
+}
+
+// Marks a failed add-in's item with a warning icon; the reason follows the description in the tool
+// tip and is the accessible description, as the icon says nothing to a screen reader. Without a
+// failure an earlier mark is taken off. May emit itemChanged, so callers block the list's signals.
+void markFailure(QListWidgetItem* item, const AddinStatus& addin) {
+    const QString failure = addin.error.isEmpty() ? QString() : statusText(addin);
+    const QStyle* style = item->listWidget()->style();
+    item->setIcon(failure.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    QString toolTip = addin.description;
+    if (!toolTip.isEmpty() && !failure.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    item->setToolTip(toolTip + failure);
+    item->setData(Qt::AccessibleDescriptionRole, failure);
+}
 
 } // namespace
 
@@ -53,14 +89,15 @@
 AddinsDialog::~AddinsDialog() = default;
 
 void AddinsDialog::fill() {
-    // Blocks the itemChanged that setCheckState would emit for each item and send to toggled.
+    // Blocks the itemChanged that setCheckState and markFailure would emit for each item and send
+    // to toggled.
     const QSignalBlocker blocker(ui_->lstAddins);
     for (const AddinStatus& addin : host_.addins()) {
         auto* item = new QListWidgetItem(addin.friendlyName, ui_->lstAddins);
         item->setData(kProgIdRole, addin.progId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(addin.connected ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(addin.description);
+        markFailure(item, addin);
     }
 }
 
@@ -68,25 +105,19 @@
     const QListWidgetItem* item = ui_->lstAddins->currentItem();
     const QString progId = item != nullptr ? item->data(kProgIdRole).toString() : QString();
     // The add-in is looked up afresh by identifier, so the labels reflect any connect or
-    // disconnect; a failure's reason is shown instead of the connected state.
-    for (const AddinStatus& addin : host_.addins()) {
-        if (addin.progId != progId) {
-            continue;
-        }
-        ui_->lblLocation->setText(addin.location.isEmpty()
-                                      ? tr("(no library registered)")
-                                      : QDir::toNativeSeparators(addin.location));
-        ui_->lblLoadBehavior->setText(loadBehaviorText(addin.loadBehavior));
-        if (!addin.error.isEmpty()) {
-            ui_->lblStatus->setText(tr("Not loaded: %1.").arg(addin.error));
-        } else {
-            ui_->lblStatus->setText(addin.connected ? tr("Connected") : tr("Not connected"));
-        }
+    // disconnect.
+    const std::optional<AddinStatus> addin = findAddin(host_, progId);
+    if (!addin) {
+        ui_->lblLocation->clear();
+        ui_->lblLoadBehavior->clear();
+        ui_->lblStatus->clear();
         return;
     }
-    ui_->lblLocation->clear();
-    ui_->lblLoadBehavior->clear();
-    ui_->lblStatus->clear();
+    ui_->lblLocation->setText(addin->location.isEmpty()
+                                  ? tr("(no library registered)")
+                                  : QDir::toNativeSeparators(addin->location));
+    ui_->lblLoadBehavior->setText(loadBehaviorText(addin->loadBehavior));
+    ui_->lblStatus->setText(statusText(*addin));
 }
 
 void AddinsDialog::toggled(QListWidgetItem* item) {
@@ -100,9 +131,13 @@
         host_.disconnect(progId);
     }
     {
-        // Without the blocker, setting the check state would re-enter this slot.
+        // Without the blocker, setting the check state or the failure mark would re-enter this
+        // slot.
         const QSignalBlocker blocker(ui_->lstAddins);
         item->setCheckState(connected ? Qt::Checked : Qt::Unchecked);
+        if (const std::optional<AddinStatus> addin = findAddin(host_, progId)) {
+            markFailure(item, *addin);
+        }
     }
     // setCurrentItem emits nothing when the item is already current, so showDetails is called
     // directly.
